While the worker works through a long queue of slots, the interface thread can wait a long time for the counting lock. The worker releases the lock after each slot and takes it again at once, so a drawing or a lookup of a count may be overtaken many times. A thread that waits for the lock should get it after the slot being counted, or one more at the latest, and a quick run of short reads should not wait again for each read. The counts must stay the same, stopping must stay prompt, and only a very short delay of the counting is acceptable.

The worker's loop in Execute takes the counting lock, asks NextPending for a slot, counts it, stores the result and releases the lock. If OnCounted is not set, the next thing it does is take the same lock again. TCountLock::lock is a plain m_.lock() on a std::mutex, which makes no promise about who gets the mutex next. A thread that sleeps in m_.lock() first has to be woken and scheduled, while the worker is already running, so the worker usually wins.

The effect is worst exactly when the queue is long, for instance after ResetVariants, when every slot is counted again. Suppose 200 slots are pending, each takes 3 ms, and the interface thread calls ItemOf during the first one. Under the present lines nothing limits the wait to one slot: in the worst case ItemOf returns only after about 600 ms, when the worker finds no pending slot and goes to wake_.Wait(). The lowered priority of the worker does not help, because nice + 5 matters only when both threads compete for a processor.

The obvious shortcut is to count outside the lock and take it only to store the result. The comment in Execute rules that out: no change of the crossword or of the dictionary may fall between reading the mask and storing the count. The hold therefore has to cover one whole slot, and what I can improve is who gets the lock between two slots.

A std::this_thread::yield() after each slot would be small, but it is only a hint and guarantees nothing. A fixed sleep after each slot would work, but it would slow the counting even when nobody wants the lock. I want the worker to step back only when another thread is really waiting, so the waiting has to be recorded somewhere the worker can look.

A strictly fair lock that alternates between the threads would not be enough either. ItemOf takes the lock once per item, so a caller that reads 40 items in a row would wait for a slot up to 40 times. With the 3 ms from above that is still about 120 ms for one run of reads. After a thread has had to wait, the worker should therefore stay away for a short moment, so that the following reads find the lock free.

I call the time from starting to wait until the release a turn. lock() first uses try_lock, and only when that fails does it open a turn and block. unlock() closes the turn after releasing the mutex and sets a hold-off of 1 ms. The turn has to last until the release and not merely until the lock is obtained. Otherwise the worker would already be blocked in m_.lock() while the interface thread holds the lock, and it would take the mutex at the release without regard to the hold-off.

The worker calls LetTurnsPass before each hold. It waits while a turn is open, then until the hold-off is over, and it returns false once terminated_ is set, so it can serve directly as the loop condition. The worker itself must never open a turn, since it would then hold itself off after its own count. A thread-local flag set at the start of Execute sends it to the plain m_.lock(). This also covers an OnCounted handler that takes the lock on the worker's thread.

The record of turns cannot become a member of TCountLock without changing its declaration, so it lives in this file. A map keyed by lock would need an entry removed whenever a lock is destroyed, and it would allocate inside lock(). I prefer a fixed table of 16 rooms chosen by the lock's address. Two windows can fall into the same room, and the only consequence is that one worker sometimes steps aside for the other window's interface reads. No count depends on it.

There is one race left, and I accept it. The interface thread can fail its try_lock during slot A, and the worker can finish A and pass LetTurnsPass before the turn is recorded. The worker then counts slot B, but after B it sees the open turn and waits. In the example the wait is therefore below 6 ms instead of up to 600 ms, and normally it is only the remainder of one 3 ms slot. Of the 40 reads, the first one waits, and the rest pass without contention as long as they fit into the 1 ms.

The opposite danger is that the worker starves. With one interface thread, a turn can open only when the worker holds the lock, and a hold-off is set only when a turn closes. Each hold-off is therefore preceded by a hold of the worker, so the counting always advances. When the interface thread finds the lock free, no hold-off is set at all, and the worker pays only for a short lock of the room and one clock reading per slot.

Stop needs care, because the worker now has a second place where it can sleep. Signalling wake_ does not reach a worker that waits in a room, so Stop also wakes the room. The wake takes the room's mutex after terminated_ has been set. The worker tests terminated_ under that same mutex, so it either sees the flag or is already waiting when the notification arrives. The worker then ends without sitting out the hold-off.

I also move the count of one slot into a file-local function, so that the part of Execute under the lock is short enough to check at a glance. The value stays the same: 0 for a slot beyond the word list, otherwise the matches of the mask plus 1 when a word is placed. A slot with 12 matches and a placed word gives 13 before and after, and without a dictionary it gives 1. The string named pattern in Execute is not used anywhere in the loop, so it goes.

Neither the stored results nor the signatures change, so callers such as the autosave's TakeCounts or the word list's ItemOf need no adjustment. What someone could notice is timing: the whole queue finishes up to about 1 ms later for each time the interface thread had to wait. The nesting assertion stays first in lock(), and HeldCountLocks is still raised after the mutex is taken and lowered before it is released.

A test should queue many slots, take CountLock from the main thread while the worker is busy, and use OnCounted to check that only a few slots are counted between the request and the grant. The bound should be a little generous, because the main thread can be preempted before its try_lock. A second case should call Switch with false directly after a contended read and check that the worker ends. A third should read items in a tight loop and check that every slot still reaches state 3, which pins down that the worker is not starved.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 // Counting locks held by this thread: never more than one.
 thread_local int HeldCountLocks = 0;
+
+// This thread is a counting worker: it lets the others go first and never opens a turn itself.
+thread_local bool CountingWorker = false;
+
+// The lock this thread holds after having waited for it, nullptr when it got its lock at once.
+thread_local const TCountLock* TurnLock = nullptr;
 
 // Thread priorities of Qt do nothing on Linux; a thread's own nice value does.
 void LowerThisThreadPriority() {
@@ -28,17 +40,106 @@
   setpriority(PRIO_PROCESS, tid, std::min(19, nice + 5));
 }
 
+// ---- turns at the counting lock ----
+// A plain mutex lets the worker take the lock again before a waiting thread has even woken up. So a
+// thread that finds the lock taken opens a turn, which lasts until it has released the lock, and the
+// worker takes the lock only when no turn is open and a short hold-off after the last one is over.
+
+// How long the worker stays away after a turn: a run of short reads then waits for it only once.
+constexpr std::chrono::milliseconds kHoldOff{1};
+
+// The turns of the locks that share this room.
+struct TCountRoom {
+  std::mutex m;
+  std::condition_variable cv;
+  int turns = 0;
+  std::chrono::steady_clock::time_point holdUntil{};
+};
+
+// The room of a lock, chosen by its address: nothing to allocate or to free with the lock. Locks of
+// two windows may share a room; their workers then step aside for both windows.
+TCountRoom& RoomOf(const TCountLock& lock) {
+  static std::array<TCountRoom, 16> rooms;
+  return rooms[reinterpret_cast<std::uintptr_t>(&lock) / 64 % rooms.size()];
+}
+
+void BeginTurn(const TCountLock& lock) {
+  TCountRoom& room = RoomOf(lock);
+  std::lock_guard<std::mutex> g(room.m);
+  ++room.turns;
+}
+
+void EndTurn(const TCountLock& lock) {
+  TCountRoom& room = RoomOf(lock);
+  {
+    std::lock_guard<std::mutex> g(room.m);
+    --room.turns;
+    room.holdUntil = std::chrono::steady_clock::now() + kHoldOff;
+  }
+  room.cv.notify_all();
+}
+
+// The worker's wait before each hold: true when it may take the lock, false once it is terminated.
+bool LetTurnsPass(const TCountLock& lock, const std::atomic<bool>& terminated) {
+  TCountRoom& room = RoomOf(lock);
+  std::unique_lock<std::mutex> g(room.m);
+  while (!terminated) {
+    if (room.turns > 0) {
+      room.cv.wait(g);
+      continue;
+    }
+    const auto until = room.holdUntil;
+    if (std::chrono::steady_clock::now() >= until) return true;
+    room.cv.wait_until(g, until);
+  }
+  return false;
+}
+
+// Wakes a worker out of LetTurnsPass after its terminate flag was set. The room's mutex is taken
+// first: the worker has either seen the flag or is waiting already.
+void WakeFromTurns(const TCountLock& lock) {
+  TCountRoom& room = RoomOf(lock);
+  { std::lock_guard<std::mutex> g(room.m); }
+  room.cv.notify_all();
+}
+
+// ---- one slot ----
+
+// The words that fit the slot, and one more for a word placed in it; 0 for a slot beyond the word
+// list. Called under the counting lock; `mask` is the caller's buffer.
+int CountSlot(const TCrossword& crossword, int slot, TMask& mask) {
+  if (slot >= crossword.Words.Count()) return 0;
+  int count = crossword.Words.HasWord(slot) ? 1 : 0;
+  if (const TWorkDictionary* d = crossword.Dictionary.get()) {
+    mask.Mode = d->DictType;
+    mask.Pattern = crossword.GetWordMask(slot);
+    count += d->CountMatches(mask, true);
+  }
+  return count;
+}
+
 }  // namespace
 
 void TCountLock::lock() {
   assert(HeldCountLocks == 0 && "counting locks are never nested");
-  m_.lock();
+  if (CountingWorker) {
+    m_.lock();
+  } else if (!m_.try_lock()) {
+    BeginTurn(*this);
+    m_.lock();
+    TurnLock = this;
+  }
   ++HeldCountLocks;
 }
 
 void TCountLock::unlock() {
   --HeldCountLocks;
   m_.unlock();
+  // Only now: a turn that ended before the release would let the worker queue at the mutex.
+  if (TurnLock == this) {
+    TurnLock = nullptr;
+    EndTurn(*this);
+  }
 }
 
 bool TCountLock::HeldByThisThread() { return HeldCountLocks > 0; }
@@ -77,14 +178,16 @@
   assert(!TCountLock::HeldByThisThread() && "the counting lock is never held while joining");
   terminated_ = true;
   wake_.Signal();
+  WakeFromTurns(lock_);
   thread_.join();
 }
 
 void TVariantsCountThread::Execute() {
   LowerThisThreadPriority();
+  CountingWorker = true;
   TMask mask;
-  std::string pattern;
-  while (!terminated_) {
+  // Between two slots the threads waiting for the lock go first.
+  while (LetTurnsPass(lock_, terminated_)) {
     int slot;
     {
       // From taking the slot to storing its count under one hold: no change of the crossword or
@@ -92,17 +195,7 @@
       TCountGuard g(lock_);
       slot = Variants->NextPending();
       if (slot >= 0) {
-        int count = 0;
-        if (slot < Crossword->Words.Count()) {
-          const bool placed = Crossword->Words.HasWord(slot);
-          if (const TWorkDictionary* d = Crossword->Dictionary.get()) {
-            mask.Mode = d->DictType;
-            mask.Pattern = Crossword->GetWordMask(slot);
-            count = d->CountMatches(mask, true);
-          }
-          count += placed ? 1 : 0;
-        }
-        Variants->SetCount(slot, count);
+        Variants->SetCount(slot, CountSlot(*Crossword, slot, mask));
         Variants->SetState(slot, 3);
         Variants->SetChanged();
       }
@@ -183,6 +276,8 @@
   return true;
 }
 
+// One hold per item: in a run of calls the first may wait for the worker, and the worker's hold-off
+// then lets the calls that follow at once find the lock free.
 bool TVariantsCounting::ItemOf(int word, int& state, int& count) const {
   if (!crossword_) return false;
   TCountGuard g(CountLock);
